When a save panel is asked for with several file types, the user cannot pick which of them to save as. The panel offers one entry covering all the types, and a name typed without an extension always gets the first type's extension. Someone who wants the second type has to know and type its extension by hand. The save panel should let the user choose among the offered types, and the choice should decide the extension added to a bare name. If the suggested name already has one of the types, the panel should start on that type. Open panels and single-type saves should stay as they are.

The need comes from how requestPath() treats request.fileTypes. It passes the list to filterForTypes(), which joins all the patterns into one string, and hands that string to setNameFilter(). The panel therefore has a single entry, whatever the number of types. In the save branch, setDefaultSuffix() then receives request.fileTypes.first(). For an open panel one combined entry is reasonable, because the user picks a file that already exists. For a save panel the type is a decision, and the panel gives no place to make it.

Take a save request with the types png and jpg and the suggested name "take". At present the only entry is "Files (*.png *.jpg)" and the default suffix is png, so accepting the name as it stands gives take.png. To get a JPG file, the user has to type take.jpg. With the new lines the list holds "Files (*.png *.jpg)", "PNG files (*.png)" and "JPG files (*.jpg)". If the user leaves it alone, the result is still take.png. If the user picks the JPG entry, the default suffix becomes jpg and the bare name is completed to take.jpg.

I keep the combined entry, and I keep it first. It shows the existing files of all the offered types together, which helps when choosing a name next to them, and it preserves the starting state for a suggested name without a known extension. Replacing it with individual entries would narrow the listing for callers that never asked for that. The combined entry continues to stand for the first type, so returning to it also returns the default suffix to the first type.

The additional entries appear only when request.save is true and there is more than one type. With one type, a second entry would offer the same pattern under another label, so filtersForRequest() returns just the combined string. An open request also gets just that string, and an empty type list still leads to no filter being set. Calling setNameFilters() with a list of one string should be equivalent to the present setNameFilter() call, because that string contains no separator between several filters.

The suffix has to follow the selection while the panel is open. I could wait until the dialog closes, read the selected filter and append the extension to the returned path myself. That would bypass the dialog's own handling of the name: an overwrite check made on acceptance would probably look at a different file from the one finally returned. Connecting to filterSelected and calling setDefaultSuffix() there lets the dialog know the full name before the user accepts.

To get from an entry back to its type, typeForFilter() builds the entry for each type and compares it with the selected text. Parsing the pattern out of the parentheses would be a second description of the same format, and the two could drift apart. Since filterForType() produces both the offered string and the compared one, they agree by construction. Text that matches no individual entry falls back to the first type, which is exactly what the combined entry needs. The handler is connected only when the type list is not empty, so taking the first type is safe.

The suggested name deserves attention as well. With the types png and jpg and the suggestion "take.jpg", the present default suffix is png, so a user who replaces the name with "shot" gets shot.png although the caller proposed a JPG. With the new lines the panel starts on "JPG files (*.jpg)" with the suffix jpg, and "shot" becomes shot.jpg. This is a deliberate change that a caller can notice. The panel also starts with the listing narrowed to that type.

I match the suggestion by its ending, with a dot in front and without regard to case. "take.JPG" therefore selects jpg, and a type such as tar.gz can match too, which looking only at the part after the last dot would miss. A suggestion with none of the offered extensions selects nothing and leaves the first type in charge. I select the entry before selectFile() is called, so a reaction of the dialog to the new filter cannot rewrite a name that is already in the field.

The default suffix completes a name that has no suffix; it does not convert one that the user typed in full. If the name already reads take.png when the JPG entry is picked, any replacement is up to the dialog. Qt's own widget dialog probably swaps the extension in that case, while native panels may differ, so this is worth checking on each platform. I do not rename the result afterwards, because that would override an extension the user entered on purpose.

The handler refers to dialog and to the type list of the request. Both outlive the connection, since the dialog is local to this blocking call and the request belongs to the caller waiting for it. A test should pin down the three entries for a two-type save, the suffix png at the start, jpg after filterSelected carries the JPG entry, and png again after the combined entry. Further cases should cover the suggestion "take.jpg", a single-type save and an open request with two types, the last two still having one entry.

@@ -1,5 +1,6 @@
 /*
  * Turns prompts and path requests into modal dialogs and their outcome into an index or a path.
+ * A save panel with several types lets the user pick one, which completes a name without a suffix.
  * Both calls block in exec(), whose nested event loop keeps the program responsive, so cancelAll()
  * can run while one of them waits. They share m_current, the dialog to close, and m_cancelling,
  * which is checked before showing a dialog and again once it has closed.
@@ -31,7 +32,7 @@
 }
 
 // Types png and jpg give "Files (*.png *.jpg)"; an empty list gives an empty string, and
-// requestPath() then sets no filter.
+// filtersForRequest() then offers no entry.
 QString filterForTypes(const QStringList &types)
 {
     if (types.isEmpty())
@@ -40,6 +41,46 @@
     for (const QString &t : types)
         patterns << QStringLiteral("*.") + t;
     return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Type jpg gives "JPG files (*.jpg)", the entry for this type alone.
+QString filterForType(const QString &type)
+{
+    return QStringLiteral("%1 files (*.%2)").arg(type.toUpper(), type);
+}
+
+// The entries of the panel's type list: one for all types together and, where the user has a type
+// to choose (a save panel with several), one more for each type.
+QStringList filtersForRequest(const VLPathRequest &request)
+{
+    if (request.fileTypes.isEmpty())
+        return {};
+    QStringList filters{filterForTypes(request.fileTypes)};
+    if (request.save && request.fileTypes.size() > 1) {
+        for (const QString &t : request.fileTypes)
+            filters << filterForType(t);
+    }
+    return filters;
+}
+
+// The type an entry saves as; the entry for all types stands for the first. Needs a type.
+QString typeForFilter(const QStringList &types, const QString &filter)
+{
+    for (const QString &t : types) {
+        if (filterForType(t) == filter)
+            return t;
+    }
+    return types.first();
+}
+
+// The type a file name already has ("take.JPG" has jpg), or an empty string.
+QString typeOfName(const QStringList &types, const QString &name)
+{
+    for (const QString &t : types) {
+        if (name.endsWith(QLatin1Char('.') + t, Qt::CaseInsensitive))
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,16 +134,26 @@
         return {};
     QFileDialog dialog(m_parent, request.title);
     dialog.setObjectName(QStringLiteral("VLPromptPanel"));
-    const QString filter = filterForTypes(request.fileTypes);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    const QStringList filters = filtersForRequest(request);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The first type completes a name typed without a suffix: "take" becomes "take.png" when
-        // png comes first.
-        if (!request.fileTypes.isEmpty())
-            dialog.setDefaultSuffix(request.fileTypes.first());
+        const QStringList &types = request.fileTypes;
+        // The panel starts on the type of the suggested name, otherwise on the entry for all types.
+        const QString suggestedType = typeOfName(types, request.suggestedName);
+        if (types.size() > 1 && !suggestedType.isEmpty())
+            dialog.selectNameFilter(filterForType(suggestedType));
+        // The chosen type completes a name typed without a suffix: "take" becomes "take.png" when
+        // png is chosen, or when no type is and png comes first.
+        if (!types.isEmpty()) {
+            dialog.setDefaultSuffix(suggestedType.isEmpty() ? types.first() : suggestedType);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &types](const QString &filter) {
+                                 dialog.setDefaultSuffix(typeForFilter(types, filter));
+                             });
+        }
         if (!request.suggestedName.isEmpty())
             dialog.selectFile(request.suggestedName);
     } else {
